Tidy up the POSIX file operations so that each low-level rule is stated once. Today the test for a valid descriptor is written both in the `Descriptor` destructor and in `writeFileDurably`, which also has to pull the raw descriptor out again for every system call. `createPrivateDirectory` spells out the same `mkdir` and `EEXIST` check twice, once for the parents and once for the path itself. A later correction could easily reach one copy and miss the other. Behaviour must stay exactly as it is: the same system calls in the same order, the same modes and the same results for callers.

`Descriptor` owns a file descriptor, but at present it only closes it. Everything else happens outside the class through `get()`. `writeFileDurably` calls `file.get()` four times in one return expression: to compare it with zero, to pass it to `fchmod`, to pass it to `writeAll` and to pass it to `fsync`. The comparison `>= 0` is also in the destructor, so the meaning of a failed `open` is encoded in two places. Nothing is wrong with the result, but the reader has to check by eye that the four raw integers are one and the same file and that each return convention is read correctly.

`createPrivateDirectory` has the more awkward repetition. Its loop calls `mkdir` for every prefix that ends before a slash, and after the loop a second statement calls `mkdir` for the complete path. Both statements use `privateDirectory`, both accept `EEXIST`, and both return false on any other error. The only difference is the string. If somebody changes which errors are tolerated, both conditions must change together, and nothing in the code enforces that.

For the file side I give `Descriptor` the operations that its single user needs: `isOpen`, `setMode`, `writeAll` and `sync`. The destructor uses `isOpen` too, so the validity test is written once. With those in place `get()` has no purpose left, and dropping it means the raw integer no longer leaves the class. I keep the constructor taking an integer, because the `open` call with its flags reads well where it is, and moving it would only spread the truncation policy into the class. The methods are `const` because `file` is a `const Descriptor`; they act on the open file and do not alter the member.

For the directory side I considered a small helper wrapping `mkdir` and the `EEXIST` test, called from both statements. That would remove the duplicated condition but leave two calls and two early returns. A single loop is simpler, because `substr(0, slash)` already yields the whole string when `slash` is `std::string::npos`. A `do` loop can therefore treat the complete path as the last prefix. The search has to happen at the top of the body and the exit test at the bottom, so that the pass with `npos` still runs `mkdir` and then stops.

The exit test matters for another reason. Adding one to `npos` wraps to zero, so a further search would start again from the beginning of the string. With the condition at the bottom, `slash + 1` is only evaluated for the initial zero or for a real slash position. Starting from zero gives a first search at index 1, exactly as now, so a leading slash does not lead to an attempt to create a directory with an empty name.

Take `/var/x/y` as an example. At present the loop finds slashes at 4 and 6 and calls `mkdir` for `/var` and `/var/x`, and the statement after the loop calls it for `/var/x/y`. In the new loop `slash` takes the values 4, 6 and `npos`, which gives the same three calls in the same order. For a relative path `data` the present loop body never runs and only the final statement acts; the new loop runs once with `npos` and makes that one call.

Two odder inputs come out the same as well. For `a/b/` both forms try `a`, `a/b` and then `a/b/`. For an empty string both make one call to `mkdir` with an empty name, which fails with an error other than `EEXIST`, so the function returns false. An ordinary file at the target path still passes the `mkdir` step through `EEXIST` and is then rejected by the `S_ISDIR` check, which I leave alone together with the `chmod` that follows it.

The writing loop moves into the class with its logic intact. If `write` accepts 3 of 5 bytes, `data` advances by 3 and the remaining 2 bytes go out in the next call; an `EINTR` is retried, and a zero or any other negative count is a failure. A size of 0 skips the loop and succeeds. The `&&` chain in `writeFileDurably` keeps its order, so the mode is still set before any byte is written and the sync still comes last. The comment there names `fchmod`, so it should name `setMode` instead, since that is what the statement will call.

Callers pass UTF-16 paths and test the boolean result, and neither the signatures nor the results change, so nothing outside has to follow. The existing behaviour is what a test should pin down: a nested path whose parents are missing ends up with mode 0700 on each directory created, a second call on the same path also succeeds, and a regular file in the way yields false. For files, a test should overwrite an existing one that is readable to others, then check the new content and mode 0600.

@@ -31,39 +31,40 @@
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor()
     {
-        if (m_descriptor >= 0)
+        if (isOpen())
             ::close(m_descriptor);
     }
 
-    int get() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool setMode(mode_t mode) const { return ::fchmod(m_descriptor, mode) == 0; }
+    bool sync() const { return ::fsync(m_descriptor) == 0; }
+
+    bool writeAll(const char *data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t count = ::write(m_descriptor, data, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            data += count;
+            size -= std::size_t(count);
+        }
+        return true;
+    }
 
 private:
     int m_descriptor;
 };
-
-bool writeAll(int descriptor, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t count = ::write(descriptor, data, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        data += count;
-        size -= std::size_t(count);
-    }
-    return true;
-}
 
 } // namespace
 
 bool writeFileDurably(const std::u16string &path, const char *data, std::size_t size)
 {
     const Descriptor file(::open(encoded(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile));
-    // fchmod also tightens a file that an older version left readable to all,
+    // setMode also tightens a file that an older version left readable to all,
     // and undoes whatever the umask did to a new one.
-    return file.get() >= 0 && ::fchmod(file.get(), privateFile) == 0 && writeAll(file.get(), data, size)
-        && ::fsync(file.get()) == 0;
+    return file.isOpen() && file.setMode(privateFile) && file.writeAll(data, size) && file.sync();
 }
 
 bool replaceFile(const std::u16string &from, const std::u16string &to)
@@ -74,12 +75,14 @@
 bool createPrivateDirectory(const std::u16string &path)
 {
     const std::string target = encoded(path);
-    for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    // The parents from the top down, then the path itself: with npos, substr
+    // yields the whole string.
+    std::size_t slash = 0;
+    do {
+        slash = target.find('/', slash + 1);
         if (::mkdir(target.substr(0, slash).c_str(), privateDirectory) != 0 && errno != EEXIST)
             return false;
-    }
-    if (::mkdir(target.c_str(), privateDirectory) != 0 && errno != EEXIST)
-        return false;
+    } while (slash != std::string::npos);
     struct stat status {};
     return ::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
         && ((status.st_mode & 07777) == privateDirectory || ::chmod(target.c_str(), privateDirectory) == 0);
